ComposingIntoAHostBufferGivesTheSamePixels breaks the rule that it is meant to exercise. Each lent buffer is freed at the end of its loop pass while the compositor still holds it, although a buffer must outlive its use. The test also proves less than it says: a buffer of the wrong size is checked only before later changes are drawn, and giving the buffer back is tried only when no host buffer is in use. The test should lend correctly, and show that refused buffers, row padding and returned buffers are left alone when the screen changes.

The test lends the compositor three buffers in turn: one of exactly the screen's size, one a row shorter and one a column wider. Each buffer is a std::vector named host, declared inside the loop body. UseBuffer receives host.data(), and nothing takes that pointer back before the body ends. The vector is therefore destroyed while the compositor still has its address.

The Compositor header is explicit here: the buffer must outlive its use, and the host gives null before it frees or replaces it. After the first pass the situation is at its worst. The screen picture is then the host's own memory, because UsingHostBuffer has just been checked to be true. From the closing brace until the next UseBuffer and Update, Screen() refers to freed pixels.

Nothing in the loop reads the picture during that gap, so the test can pass today. It passes only as long as the compositor never touches the old pixels while it switches buffers, and that is not something a test should lean on. There is a second effect: the allocator may hand the next vector the same address. Since UsingHostBuffer compares the picture's data pointer with the host pointer, a reused address would blur exactly the distinction being tested.

While reading the loop I find two checks that are weaker than their comments. For a refused buffer, the test counts the 0xDEADBEEF values right after the first Update and then continues. The later repaint of top happens only for the accepted buffer. A compositor that refused the short buffer at first but wrote into it on the next change would pass, although the comment above the test says such a buffer is never written.

The other weak check is the ending. The comment there says that without a host buffer the compositor has its own again, composed whole. By then, however, the last buffer lent was the one with width + 1, which is refused, so the compositor is already on its own picture. Passing null at that point changes nothing that could go wrong. The step from a buffer in use straight to null is never taken.

The simplest repair for the lifetime would be to pass null and call Update at the bottom of each pass. I decide against it, because it would remove something the loop covers now: going directly from an accepted buffer to one of the wrong size, and finding the picture composed whole in the compositor's own memory. Instead I create all the buffers before the loop and let them live until the end of the test. The direct switches stay, and at each of them both the old and the new buffer are valid memory.

For the ending I put a second buffer of the right size last in the list. The loop then finishes with a host buffer in use, and I assert that with UsingHostBuffer before null is given. The existing checks after it, that UsingHostBuffer is false and that the rows equal own, now describe a real change of buffer. They should hold, because the header promises that null means the compositor's own buffer again and that the next update recomposes the picture whole.

The buffers need a small type, so I add a struct HostBuffer beside the other helpers. It holds its width, its height and its pixels, all set to a mark, with eight spare pixels at the end of each row as the test has now. Lend passes the pointer and the stride, At reads one pixel, and WrittenFrom counts the pixels from a given column to the row's end that no longer hold the mark. Returning a count rather than a bool keeps the failure message useful, as the std::count comparison does today.

With that count, one expectation covers both kinds of buffer. For a refused buffer the column is 0, so every pixel must still hold the mark. For an accepted one the column is the buffer's width, so only the spare part of each row must. That second half is new: the test makes rows wider than the picture, but never looks at whether the extra pixels survive. I take the count after the repaints, and a pixel overwritten by the first Update still shows up then, so the earlier check loses nothing by moving.

Suppose the screen is 800 by 480. The short buffer then has 808 times 479 pixels, which is 387032. Under the present lines all of them are compared with the mark once, before anything changes on the screen, and the pass ends. Under the new lines top is painted RGB(1, 2, 3) and then RGB(10, 20, 30) while that buffer is on offer. The screen must show the first colour at (200, 60), and WrittenFrom(0) must still be 0 after both repaints.

For the accepted buffer the same repaint must put 0x010203 into the pixel for (200, 60), as the test already demands, with b.left and b.top subtracted because the picture starts at the screen's origin. In the 800-pixel example, columns 800 to 807 of every row must still hold 0xDEADBEEF. The compositor is told a width of 800 and a stride of 3232 bytes, so it has no reason to write there.

The repaint sequence is written out twice today and would be needed once more for the returned buffers. I turn it into a local lambda, repaint, which sets the fill colour of top, invalidates it, pumps the queue and calls Update. The Update inside it means the new picture is composed before any buffer is examined, so a stray write cannot slip through just because nothing had been composed yet. Repainting in the original colour at the end of each pass still matters, because the next pass compares the whole picture with own.

The last thing to pin down is what happens after the buffer is given back. I copy the contents of all four buffers once null has been given and Update has run, repaint top in RGB(1, 2, 3), and require the screen to show the new colour and every buffer to equal its copy. The two accepted buffers hold RGB(10, 20, 30) under top at that moment, so a compositor that still wrote into either of them would change the pixel for (200, 60), and the comparison would fail. Comparing copies is needed here, because an accepted buffer no longer holds the mark in its picture part.

Nothing outside the tests has to change, since this relies only on what the Compositor header already states. The comparison of the picture's data pointer with the lent pointer stays, as does the comparison of the rows with own for each buffer. The comment above the test gains a sentence about returned buffers so that it matches what is checked. The cost is four screen-sized vectors, and their copies, alive at once, which is about 1.5 MB each at 800 by 480 and unimportant for a test.

@@ -18,6 +18,29 @@
   std::uint32_t p = reinterpret_cast<std::uint32_t*>(row)[x];
   return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
 }
+
+// A buffer as a host lends it to the compositor: its rows are wider than the picture, and every pixel holds
+// a mark until something writes it. It must stay alive until the compositor was given another one or null.
+struct HostBuffer {
+  static constexpr std::uint32_t kMark = 0xDEADBEEFu;
+  static constexpr int kSpare = 8;  // pixels at the end of each row that are not part of the picture
+
+  HostBuffer(int width, int height)
+      : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width + kSpare) * height, kMark) {}
+
+  void Lend() { kestu::Compositor::Get().UseBuffer(m_pixels.data(), m_width, m_height, 4 * (m_width + kSpare)); }
+  std::uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * (m_width + kSpare) + x]; }
+  // How many pixels from the given column to the end of each row no longer hold the mark.
+  int WrittenFrom(int column) const {
+    int n = 0;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = column; x < m_width + kSpare; ++x) n += (At(x, y) != kMark);
+    return n;
+  }
+
+  int m_width, m_height;  // of the picture, without the spare pixels
+  std::vector<std::uint32_t> m_pixels;
+};
 
 void ExpectExtents(pixman_region32_t* damage, const RECT& expected, const char* what) {
   const pixman_box32_t* box = pixman_region32_extents(damage);
@@ -225,13 +248,19 @@
 }
 
 // A host that lends its own buffer gets the same pixels the compositor's buffer holds, with no copy between,
-// and a buffer of another size is never written.
+// and a buffer of another size is never written. A buffer that was given back is not written any more.
 TEST_F(PaintTest, ComposingIntoAHostBufferGivesTheSamePixels) {
   kestu::Compositor& c = kestu::Compositor::Get();
   Make({0, 0, 300, 200}, RGB(200, 100, 0));
   HWND layered = Make({50, 50, 150, 150}, RGB(0, 0, 255), nullptr, WS_EX_LAYERED);
   SetLayeredWindowAttributes(layered, RGB(255, 0, 0), 128, LWA_ALPHA | LWA_COLORKEY);
   HWND top = Make({100, 20, 400, 120}, RGB(10, 20, 30));
+  auto repaint = [&](COLORREF colour) {
+    s_fill[top] = colour;
+    InvalidateRect(top, nullptr, FALSE);
+    kestu::test::PumpUntilIdle();
+    c.Update(nullptr);
+  };
   c.Update(nullptr);
   RECT b = c.Bounds();
   const int width = b.right - b.left, height = b.bottom - b.top;
@@ -247,37 +276,46 @@
   const std::vector<std::uint32_t> own = rows(c.Screen(), width, height);
 
   struct Lent {
-    int width, height;
+    HostBuffer host;
     bool used;
   };
-  for (Lent lent : {Lent{width, height, true}, Lent{width, height - 1, false}, Lent{width + 1, height, false}}) {
-    const int stride = 4 * (lent.width + 8);  // rows wider than the picture, as a host's may be
-    std::vector<std::uint32_t> host(static_cast<size_t>(lent.width + 8) * lent.height, 0xDEADBEEFu);
-    c.UseBuffer(host.data(), lent.width, lent.height, stride);
+  // All of them outlive the loop: the compositor holds each one until the next is lent or null is given.
+  // The last one is in use when the loop ends, so that giving it back is a change of buffer.
+  Lent cases[] = {
+      {{width, height}, true},
+      {{width, height - 1}, false},
+      {{width + 1, height}, false},
+      {{width, height}, true},
+  };
+  for (Lent& lent : cases) {
+    HostBuffer& host = lent.host;
+    host.Lend();
     c.Update(nullptr);
-    EXPECT_EQ(c.UsingHostBuffer(), lent.used) << lent.width << "x" << lent.height;
-    EXPECT_EQ(pixman_image_get_data(c.Screen()) == host.data(), lent.used);
+    EXPECT_EQ(c.UsingHostBuffer(), lent.used) << host.m_width << "x" << host.m_height;
+    EXPECT_EQ(pixman_image_get_data(c.Screen()) == host.m_pixels.data(), lent.used);
     EXPECT_EQ(rows(c.Screen(), width, height), own) << "composed whole on a change of buffer";
-    if (!lent.used) {
-      EXPECT_EQ(std::count(host.begin(), host.end(), 0xDEADBEEFu), static_cast<long>(host.size()));
-      continue;
+    // Later changes land in the host's buffer when it is in use.
+    repaint(RGB(1, 2, 3));
+    EXPECT_EQ(kestu::test::ScreenPixel(200, 60), RGB(1, 2, 3));
+    if (lent.used) {
+      EXPECT_EQ(host.At(200 - b.left, 60 - b.top) & 0x00FFFFFFu, 0x010203u);
     }
-    // Later changes land in the host's buffer.
-    s_fill[top] = RGB(1, 2, 3);
-    InvalidateRect(top, nullptr, FALSE);
-    kestu::test::PumpUntilIdle();
-    EXPECT_EQ(kestu::test::ScreenPixel(200, 60), RGB(1, 2, 3));
-    EXPECT_EQ(host[static_cast<size_t>(60 - b.top) * (lent.width + 8) + (200 - b.left)] & 0x00FFFFFFu, 0x010203u);
-    s_fill[top] = RGB(10, 20, 30);
-    InvalidateRect(top, nullptr, FALSE);
-    kestu::test::PumpUntilIdle();
-    c.Update(nullptr);
-  }
+    repaint(RGB(10, 20, 30));
+    // A buffer in use is written in the picture part of its rows only, any other buffer not at all.
+    EXPECT_EQ(host.WrittenFrom(lent.used ? host.m_width : 0), 0) << host.m_width << "x" << host.m_height;
+  }
+  EXPECT_TRUE(c.UsingHostBuffer()) << "the last buffer is in use until it is given back";
   // Without a host buffer the compositor has its own again, composed whole.
   c.UseBuffer(nullptr, 0, 0, 0);
   c.Update(nullptr);
   EXPECT_FALSE(c.UsingHostBuffer());
   EXPECT_EQ(rows(c.Screen(), width, height), own);
+  // From here on the buffers are the host's alone: a change on the screen reaches none of them.
+  std::vector<std::vector<std::uint32_t>> before;
+  for (const Lent& lent : cases) before.push_back(lent.host.m_pixels);
+  repaint(RGB(1, 2, 3));
+  EXPECT_EQ(kestu::test::ScreenPixel(200, 60), RGB(1, 2, 3));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(cases[i].host.m_pixels == before[i]) << "buffer " << i;
 }
 
 TEST_F(PaintTest, OffScreenAndZeroSizeWindowsAreHarmless) {
